A termination signal can go missing while a program is on its way out. If one arrives while a program closes its files to hand over to another, the other program starts anyway and the request to end is forgotten. If one arrives while a program closes after a normal end, or late in an error ending, the exit status is 0 or 1, as if no signal had come. A signal during a hand-off should end the program instead of starting the next one. A signal during an ending should show in the exit status as 128 plus the signal number.

The layer handles termination signals in two halves. `request_termination` is called from a signal handler and only records the number in `pending_signal`, and later code has to look at that variable and act on it. This is sound as long as somebody looks again after the signal has come. On the way out of a program there are stretches where nobody does, and those stretches are the cause of the problem.

The clearest case is `hand_over`. It checks that the target is executable, calls `close_all`, releases the terminal and calls `state().host.exec`. Nothing between `close_all` and the exec reads `pending_signal`. When the exec succeeds, the process image is replaced and the recorded number disappears with it. The new program starts with a clean slate and waits for keys, although the user or the system has asked for an end.

That stretch is not always short. `close_all` also closes the printer channel, and closing the channel waits for a print command to finish. The printer code already asks `termination_requested` so that it can stop waiting when a signal comes. So the signal does cut the wait short, and then `hand_over` carries on as if nothing had happened, which is the opposite of what the sender wanted.

Take `start_program("ZEM")` with SIGTERM, number 15, arriving during `close_all`. Under the present lines `pending_signal` becomes 15, the terminal is released and the exec starts the next program. With the new lines `check_for_termination` runs directly after `close_all` and throws `ProgramEnd{143}`, so the exec is not reached. The files are closed by then, and the terminal has not been released yet, so the usual ending does that.

One check after `close_all` is not enough, because a signal can also arrive during `terminal().release()` or just before `execv`. Any check followed by an exec leaves a gap between the two calls in which the handler can still record a number that is then lost. Moving the check closer to the exec makes the gap smaller but does not close it.

I considered blocking the signals around the exec. A blocked signal stays pending across `execv`, but so does the signal mask, and the next program would have to unblock the signals itself. The target may be any executable named ZEM in the current directory, so I cannot rely on that. The better tool is the default action. `execv` resets handled signals to their default action anyway, so doing the same a moment earlier changes nothing for the new program. From that moment a signal ends the process directly, with the files closed and the terminal given back.

The order inside `host.exec` therefore matters. First the default action is put in place, then `termination_requested` is asked, then `execv` is called. A signal before the switch has been recorded and is found by the question. A signal after the switch ends the process by itself. There is no moment left between the two in which a signal is only recorded and then dropped by a successful exec.

When the exec fails, the program lives on and needs its handlers back, so the switch belongs in a small class whose destructor restores them. It touches only signals that have a handler at that time. An ignored signal, as under nohup, has to stay ignored, because `execv` passes that on and the user chose it. I cover SIGHUP, SIGINT, SIGQUIT and SIGTERM. The terminal backend probably installs its handlers for some of these, and it still has to be checked that it catches no other signal for this purpose.

`errno` needs care, because `hand_over` reads it after the exec returns to choose between "path/file access error" and "file not found". The destructor runs between `execv` and that read, so it saves and restores `errno`. For the same reason I build the path text before the call. Today `path.string()` is a temporary that is destroyed before `errno` is read, and freeing memory is not guaranteed to leave `errno` alone on every C library.

If the question inside `host.exec` finds a signal, the function sets `errno` to `EINTR` and returns, which fits its contract of returning only on failure. `hand_over` then resumes the terminal and calls `check_for_termination` before it raises anything. I prefer this to throwing from inside `host.exec`, because each release in `hand_over` that is followed by a return keeps its matching resume. It also covers a signal that arrives around an exec that fails for its own reasons. Such a program ends because of the signal, without an error line about a file.

The second half of the problem is the exit status. `run_program` returns `status`, which is 0 after a normal end, and `finish_error_ending` reads `pending_signal` once, before `run_program` has closed up and written the report lines. A SIGTERM during the closing after a normal end gives 0 today and gives 143 with the new lines. A SIGHUP, number 1, while the report lines are being written after an error gives 1 today and then gives 129.

The simplest cure is to decide at a single place, in the return statement of `run_program`, after everything else has been done. A helper, `ending_status`, turns the status into 128 plus the recorded signal if there is one. It leaves a status above 128 alone, because that status already names the signal that ended the program, and a second, different signal during the closing should not rewrite it. `finish_error_ending` can then return a plain 1 at its end, and its `ProgramEnd` branch stays as it is.

Callers of `start_program` and `start_program_beside` need no change. The calendar still starts the scratch pad, and the address book still starts ZEM, in the same way when no signal is around. Scripts that look at the exit status can notice the difference, but only when a signal came, and 128 plus the signal is what they already get when a signal ends the program at a key wait.

Tests should pin down the hand-off first: a host whose `exec` records its call, a signal requested while `close_all` waits for a print command, and then status 143 with `exec` not called. A second test should let `exec` request a signal and return, and expect 143 with the terminal resumed. A third should request SIGTERM in the body just before it returns normally, which has to give 143 instead of 0. For the real host, a failing exec of a missing path should leave `errno` at `ENOENT` and an installed SIGTERM handler still in place.

@@ -2,6 +2,7 @@
 // another program, termination signals and the error ending.
 #include "console/lifecycle.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -43,6 +44,50 @@
   return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The signals that ask a program to end; the system's default action for each ends the process.
+constexpr int termination_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+bool has_handler(const struct sigaction& action) {
+  if ((action.sa_flags & SA_SIGINFO) != 0) return true;
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// While it lives, the termination signals that have a handler take the system's default action, as
+// they do in a program that exec has just started. A signal then ends the process at once instead
+// of being recorded in a program that is about to be replaced. An ignored signal stays ignored,
+// which exec passes on too. The end of its life, after an exec that failed, puts the handlers back
+// and leaves errno as the exec set it.
+class DefaultTerminationSignals {
+ public:
+  DefaultTerminationSignals() {
+    for (std::size_t i = 0; i < std::size(termination_signals); ++i) {
+      struct sigaction current {};
+      if (::sigaction(termination_signals[i], nullptr, &current) != 0) continue;
+      if (!has_handler(current)) continue;
+      struct sigaction default_action {};
+      default_action.sa_handler = SIG_DFL;
+      sigemptyset(&default_action.sa_mask);
+      if (::sigaction(termination_signals[i], &default_action, nullptr) == 0)
+        handlers_[i] = current;
+    }
+  }
+
+  ~DefaultTerminationSignals() {
+    const int exec_errno = errno;
+    for (std::size_t i = 0; i < std::size(termination_signals); ++i) {
+      if (handlers_[i]) ::sigaction(termination_signals[i], &*handlers_[i], nullptr);
+    }
+    errno = exec_errno;
+  }
+
+  DefaultTerminationSignals(const DefaultTerminationSignals&) = delete;
+  DefaultTerminationSignals& operator=(const DefaultTerminationSignals&) = delete;
+
+ private:
+  // The handlers to put back, in the order of termination_signals; none where nothing was changed.
+  std::optional<struct sigaction> handlers_[std::size(termination_signals)];
+};
+
 // Where a program name leads: the name itself or with ".EXE" in the current directory, else the
 // suite's own program of that name in lower case beside the running one.
 std::filesystem::path find_program(std::string_view name) {
@@ -58,6 +103,15 @@
   return state().host.program_dir / lower;
 }
 
+// The exit status for an ending that has the given status by itself: 128 plus the signal when a
+// termination signal has been recorded. A status above 128 already names the signal that ended the
+// program and stays, whatever other signal came later.
+int ending_status(int status) {
+  const int signal_number = pending_signal;
+  if (signal_number == 0 || status > 128) return status;
+  return 128 + signal_number;
+}
+
 // Closing on the way out must not fail a second time: a printer that fails now has nothing left
 // to tell the ending that is already under way (close_all has closed everything all the same).
 // A termination signal that arrives meanwhile is kept pending and decides the exit status.
@@ -69,13 +123,21 @@
   }
 }
 
+// Replaces this program by the one at the path. A termination signal that arrives on the way ends
+// this program instead: the other one would start without knowing of it.
 [[noreturn]] void hand_over(const std::filesystem::path& path) {
   if (!is_executable_file(path)) raise(ErrorCode::file_not_found);
+  // Made before the call, so that nothing is freed between the failed exec and the look at errno.
+  const std::string program = path.string();
   close_all();
+  // Closing may have waited for a print command, and a signal cuts that wait short.
+  check_for_termination();
   terminal().release();
-  state().host.exec(path.string());
+  state().host.exec(program);
   const int failure = errno;
   terminal().resume();
+  // A signal since the check above comes before any failure of the exec.
+  check_for_termination();
   raise(failure == EACCES ? ErrorCode::path_file_access_error : ErrorCode::file_not_found);
 }
 
@@ -151,7 +213,8 @@
     // An end without a signal (a test's key script running out) keeps the ending's status.
     return end.status != 0 ? end.status : 1;
   }
-  return pending_signal != 0 ? 128 + pending_signal : 1;
+  // A signal that no wait has noticed is counted by run_program when everything is done.
+  return 1;
 }
 
 }  // namespace
@@ -164,6 +227,13 @@
   host.program_dir = std::filesystem::read_symlink("/proc/self/exe", ignored).parent_path();
   host.exec = [](const std::string& path) {
     char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    // First the default action, then the question: a signal from before is found here, and one
+    // that comes later ends the process by itself. Either way none is lost with this program.
+    const DefaultTerminationSignals default_signals;
+    if (termination_requested()) {
+      errno = EINTR;
+      return;
+    }
     ::execv(path.c_str(), argv);
   };
   host.report = [](const std::string& line) { std::cerr << line << '\n'; };
@@ -181,6 +251,7 @@
 int run_program(std::string_view module_name, Terminal& terminal, const Host& host,
                 const std::function<void()>& body) {
   attach(module_name, terminal, host);
+  // The status of the ending by itself; a termination signal is counted at the very end.
   int status = 0;
   std::string error_line;
   try {
@@ -199,7 +270,8 @@
     state().host.report(error_line);
     for (const std::string& line : state().explanations) state().host.report(line);
   }
-  return status;
+  // Asked last, so that a signal during the closing, the release or the report still counts.
+  return ending_status(status);
 }
 
 void explain_ending(std::string line) {
